Palettes in a resource fork are located as if resource data always began at byte 256, so a fork with another layout gives wrong colours. Use the data start that the fork's header declares, keep 256 where that value is impossible, and omit palettes beyond 32-bit offsets.

ForkPalettes already reads the fork's 16-byte header and takes two values from it: the map's position at byte 4 and the map's length at byte 12. It ignores the word at byte 0, which gives the start of the resource data. Each entry instead gets kResourceDataOffset, fixed at 256, plus the 24-bit offset from the map. That is right for the usual layout. In a fork whose data starts elsewhere, the entry points at the wrong bytes, and ReadPaletteRecords may well return them as colours without any sign of trouble.

The header is already in memory, so the natural source for the start is ReadBE32(header, 0). I prefer this to correcting the position later in ReadPaletteRecords, because callers pass it only the file, the format and an offset, and that offset should already be correct. Suppose the header declares 512 and the map gives 64 for a palette. Today the entry holds 320, whereas it should hold 576. With a declared start of 256, the result is 320 both before and after the change.

Not every header value can be trusted. A start below 16 lies inside the header itself, and a start at or past file.Size() leaves no data to read. In both cases I keep 256, so a fork with 0 in that word still yields 320 for the same palette. The sum also needs care: 256 plus a 24-bit number always fits in 32 bits, but a declared start near the top of the 32-bit range may not. I therefore add in 64 bits and skip an entry whose offset cannot be stored, since a wrapped offset would point at unrelated bytes.

A test should pin down the offsets for declared starts of 256, 512, 0 and a value past the end of the file. For 512 it should also read the colours back through ReadPaletteRecords. Two things still have to be checked: that IdentifyMovieOrFork accepts a fork with a start other than 256, and how the open movie's own hClutIndex is filled, since that index is probably built elsewhere.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kRecords = 256;
 constexpr std::size_t kRecordSize = 6;
+// Where resource data usually starts; used when the fork's header gives an impossible start.
 constexpr std::uint32_t kResourceDataOffset = 256;
 constexpr std::uint32_t kResourceLengthWord = 4;
 constexpr std::uint32_t kChunkHeaderAndPrefix = 8 + 6;
@@ -48,6 +49,11 @@
   if (!file.Seek(0) || file.Read(header) != header.size()) return entries;
   // Only the low 16 bits of the length count: 0x10020 is taken as 32 bytes.
   const std::size_t declared = ReadBE32(header, 12) & 0xFFFF;
+  // The map counts its offsets from the data start in the header's first word: with a start of 512,
+  // a resource at 64 is at 576 in the file. A start inside the header or past the end of the file
+  // cannot be right.
+  std::uint32_t dataStart = ReadBE32(header, 0);
+  if (dataStart < header.size() || dataStart >= file.Size()) dataStart = kResourceDataOffset;
   if (!file.Seek(ReadBE32(header, 4))) return entries;
   std::vector<std::uint8_t> map(std::min<std::uint64_t>(declared, file.Remaining()));
   // Trimmed to the bytes really read, so the bounds tests below measure against file data and not
@@ -68,8 +74,11 @@
     for (std::size_t k = 0; k < count && entries.size() < kMaxEntries; ++k) {
       const std::size_t at = list + 12 * k;
       if (at + 12 > m.size()) break;
-      entries.push_back(
-          IndexEntry::Make(ReadBE16(m, at), kResourceDataOffset + ReadBE24(m, at + 5)));
+      // An index entry holds a 32-bit offset. A palette beyond that is left out, because a wrapped
+      // offset would point at other data.
+      const std::uint64_t offset = std::uint64_t{dataStart} + ReadBE24(m, at + 5);
+      if (offset > 0xFFFFFFFF) continue;
+      entries.push_back(IndexEntry::Make(ReadBE16(m, at), static_cast<std::uint32_t>(offset)));
     }
   }
   return entries;
